Numbers with a fraction are written and read with the decimal point of the current C locale. If anything in the process selects a locale that uses a comma, FloatToText and DoubleToText produce text like "1,50000000", and TextToFloat reads "1.5" as 1. Text that joins several floats with commas then becomes ambiguous, and fractions in files are lost.

Make the three functions use "." as the decimal point under any C locale, including locales whose decimal point is longer than one byte. Under a locale that already uses ".", results must stay exactly as they are.

The comment at the top says that the character tests are written out by code so that they do not depend on the C locale. That is true of the tests, but not of the floating-point conversions. FloatToText and DoubleToText pass their value to std::snprintf with a "g" format, and TextToFloat hands its final substring to std::strtod. Both library functions take their decimal point from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, where the point is ".", so the conversions are right by default. The problem begins when something in the process calls setlocale. A user interface toolkit, a plug-in or a driver can do that without this code knowing. From then on the same input gives different text, although the format strings have not changed.

Take a locale whose decimal point is a comma. At present FloatToText(1.5f) gives "1,50000000" and DoubleToText(0.25) gives "0,25000000000000000". In the other direction, TextToFloat("1.5e3") selects the whole string, but std::strtod stops at the "." and returns 1. With ".5" it finds no number at all and returns 0. After the change these four calls give "1.50000000", "0.25000000000000000", 1500 and 0.5, which is also what they give today in the "C" locale.

This matters because the text is more than something to display. The MD2 loader joins three FloatToText results with ",", so a comma inside each number makes the fields impossible to separate. Even a simple round trip fails, because TextToFloat does not treat a comma as part of a number, so "1,50000000" comes back as 1.

The remedy I choose is to keep the C library for the difficult part, which is correct rounding, and to translate only the decimal point around its calls. std::localeconv reports the string that the library uses, so a small helper, LocalePoint, can return it. FormatNumber then turns that string into "." after std::snprintf, and ParseNumber turns "." into that string before std::strtod. One helper for each direction also means that the float and double writers share the same formatting code and differ only in their number of digits.

Switching the locale to "C" around each call would be shorter, but setlocale affects the whole process, so another thread could format its own text under the wrong locale in the meantime. Per-thread locale functions exist, but their names differ between platforms. std::to_chars ignores the locale, but it has no counterpart to the # flag, so I would have to restore the trailing zeros and the final point myself. std::from_chars for double is also still missing from some standard libraries that otherwise support C++17.

The decimal point is a string and not a character, and some locales use a separator that takes two bytes in UTF-8. For that reason FormatNumber replaces point.size() bytes and not one, and ParseNumber inserts the whole string. The 64-byte buffer has ample room for this: seventeen significant digits with a sign, a point, leading zeros or an exponent come to well under half of it. LocalePoint returns a std::string because the record behind std::localeconv belongs to the library and may be overwritten by a later call.

Not every result contains a point. Infinity and NaN are written as words, so the search in FormatNumber can find nothing, and the text must then pass through untouched. At the other end, the # flag can leave the point as the last character: the float 123456792 is written as "123456792." with nine digits. The replacement does not care where the point stands, so this case needs no special treatment.

On the reading side, ParseNumber receives only the substring from start to end, which TextToFloat has already selected. It should therefore hold at most one ".", and replacing the first one is enough; I still confirm that in the scan. An integer such as "42" has none and goes to std::strtod unchanged. I do not make the parser accept the locale's own separator. "1,5" must keep giving 1 everywhere, because a comma probably separates fields in much of the text that the program reads.

For the precision I use "%#.*g" and pass the number of digits as an argument. With 9 and 17 this means the same as the present "%#.9g" and "%#.17g", and the format string stays a literal that the compiler can check. Under a locale whose point is already ".", both replacements put "." where "." was, so existing callers and the existing expectation for DoubleToText(0.25) get the same text. The extra cost is one std::localeconv call and a short search, which I accept beside the formatting itself. A cached point would be wrong as soon as the locale changed.

The comments have to follow the code. The introduction should say that the decimal point is translated around the library calls, since its present sentence covers only character tests. The remark about the # flag moves to the shared helper, while the reason for nine digits stays with FloatToText, and DoubleToText gets the matching reason for seventeen. TextToFloat should state that its point is "." whatever the locale uses.

A test should set LC_NUMERIC to a comma locale such as "de_DE.UTF-8", skip itself if setlocale returns null, and restore the previous locale at the end even if a check fails. It should pin FloatToText(1.5f) as "1.50000000", DoubleToText(0.25) as "0.25000000000000000", and TextToFloat for "1.5e3", ".5" and "1,5" as 1500, 0.5 and 1. A round trip of a value such as 0.1 through DoubleToText and TextToFloat would cover both directions together. If a locale with a two-byte separator is installed, the same checks should run under it, because that is the case that a single-character replacement would get wrong.

@@ -1,30 +1,58 @@
 /*
  * Turns numbers into text and back, and trims and lower-cases strings, without keeping any state.
  * The parsers never report failure: they read the longest valid beginning and ignore the rest.
- * Character tests are written out by code, so they don't depend on the C locale.
+ * Character tests are written out by code, so they don't depend on the C locale. The C library does
+ * write and read floats with the decimal point of that locale, so the point is translated to and
+ * from "." around its calls.
  */
 #include "platform/Convert.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
+namespace {
+// What the C library writes and expects between the whole and the fractional digits. Any part of the
+// process may switch the C locale, so this is asked anew each time. The result is a copy, because the
+// library may overwrite its own record on a later call.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Writes a number with that many significant digits and with "." as its decimal point.
+std::string FormatNumber(int digits, double value) {
+    char buffer[64];
+    // The # flag keeps the decimal point and trailing zeros.
+    std::snprintf(buffer, sizeof buffer, "%#.*g", digits, value);
+    std::string text = buffer;
+    // The point of a locale can be longer than one byte, so its whole length is replaced. Infinity
+    // and NaN are written without a point and stay as they are.
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Reads a decimal float that has already been checked and has "." as its decimal point, if any.
+double ParseNumber(std::string number) {
+    // Left as ".", the point would end the number early in a locale that uses another one.
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, LocalePoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+}  // namespace
+
 std::string IntToText(std::int64_t value) { return std::to_string(value); }
 
 std::string FloatToText(float value) {
-    char buffer[64];
-    // The # flag keeps the decimal point and trailing zeros, and nine significant digits are
-    // enough to read the same float back.
-    std::snprintf(buffer, sizeof buffer, "%#.9g", static_cast<double>(value));
-    return buffer;
+    // Nine significant digits are enough to read the same float back.
+    return FormatNumber(9, static_cast<double>(value));
 }
 
 std::string DoubleToText(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%#.17g", value);
-    return buffer;
+    // A double needs seventeen significant digits for the same.
+    return FormatNumber(17, value);
 }
 
 namespace {
@@ -67,6 +95,7 @@
 
 double TextToFloat(const std::string& text) {
     // Only the decimal form is taken: the C library alone would also read hexadecimal, "inf" and "nan".
+    // The decimal point is "." whatever the C locale uses, so "1,5" is read as 1 everywhere.
     std::size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
     const std::size_t start = i;
@@ -92,7 +121,7 @@
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
         if (skipDigits() > 0) end = i;  // an exponent counts only with its digits
     }
-    return std::strtod(text.substr(start, end - start).c_str(), nullptr);
+    return ParseNumber(text.substr(start, end - start));
 }
 
 std::string Trim(const std::string& text) {
